The streaming validation tests always end a document by calling `finish()` straight away. The other way of ending one is to `close()` the document, wait in short steps with `waitFor()` and show `bytesRead()` out of `bytesFed()`. No test covers it, so a wrong count or a missing answer there would go unnoticed.

Please cover it for the documents already compared with the file, wherever the schema loads. The answers must stay the same and the counts must make sense, reaching the document's size when it is valid. Also show that a half-written document gets no answer yet.

The helper `streamed` starts a `StreamValidator`, feeds the document in chunks and immediately asks `finish()` for the answer. It returns "valid" or the reason, and `sameAnswerAsTheFile` compares that string with what `ValidateXmlFile` says about the same bytes on disk. This checks the answer well, but it reaches that answer by one route only.

The class offers a second route. Its header says that after `close()`, `waitFor()` tells whether the answer is there, and that `bytesRead()` tells how far the validation has come out of `bytesFed()`. This is what code showing progress needs, because `finish()` simply blocks. If `waitFor()` never reported the answer, or if the read counter stood still, the present helper would still return the right string and the comparison would pass.

I want the same documents to go through both routes, not a separate list of documents for the second one. The rows in the data function already include valid, truncated, invalid, empty and long input, and the expected string is computed once per row. So `streamed` takes an `Ending`, either `Finish` or `Follow`, and the comparison runs for both at each chunk size. `Finish` keeps today's direct call, so the check that exists now is not replaced by the new one.

The following itself goes into its own helper, `followed`, because the half-written document needs it too. It closes the document and then loops. Each turn waits at most 5 ms for the answer and takes the read count, which must not be lower than in the previous turn and must not exceed the bytes fed. It returns an empty string when the answer arrives, and otherwise a sentence saying what went wrong. Since `streamed` passes that sentence on as its result, a failure shows up in the `QCOMPARE` output next to the expected answer.

The loop needs a limit, because a validator that never answers would otherwise hang the whole test run. A minute on a `QElapsedTimer` is generous: once the document is closed, roughly the queue's 1 MB at most is still waiting to be read, so even a slow machine should finish far sooner. If `followed` returns early, the validator's destructor abandons the validation still running, so no extra cleanup is needed.

A schema that does not load needs care. In that case `start()` returns false, and there is no validation to follow. The header promises that `finish()` gives the reason, but it does not say what `waitFor()` does after a failed start. I therefore keep the result of `start()` in `loaded` and follow only when it is true. The two rows with a missing or broken schema still run under both endings, but both times they go straight to `finish()`, as they do now.

The final counts can be checked exactly only for a valid document. A validator cannot rightly call a document valid before it has read the last byte, since anything after the root element could still break it. So after a "valid" answer, both `bytesFed()` and `bytesRead()` must equal the document's size. For an invalid document I check only that the count never falls and never passes the bytes fed, because the validator may drop the rest unread once parsing has ended. Whether dropped bytes count as fed is not something I want the test to fix.

Take a valid document of 5000 bytes and a chunk of 4093. The present helper feeds 4093 and then 907 bytes and returns "valid" whatever the counters say. With the new lines it returns "valid" only if both counters stand at 5000. If the read counter stopped at 4093, the result would be "valid with 5000 bytes fed and 4093 read, of 5000", which differs from the expected "valid", so the test fails and names the numbers. An empty document is never fed, so its count can only be 0 while it is followed, and its reason is compared as before.

The remaining case is asking too early. `noAnswerBeforeTheEnd` feeds the first half of a return with 100 invoice lines and waits 50 ms, and `waitFor()` must return false because the document could still turn out either way. At that point `bytesFed()` must equal the half, and `bytesRead()` must not exceed it. Then the second half is fed, the validation is followed and the result must be valid. I keep this document small so that each half should stay well below the queue's limit and the test does not depend on how one very large `feed()` is handled.

I considered checking how far the writer may run ahead of the validator during the feeding loop. The header gives the bound as `kQueueBytes`, but whether the batch that crosses it is included is a detail of the blocking rule. A test of that could fail on a harmless change, so I leave it out. For the same reason I make no claim about how many steps the following takes, since a fast validator may already have its answer at the first `waitFor()`.

The cost is a second pass over each document and chunk size. The existing rule that skips the 7-byte chunk for documents above 100000 bytes sits before the comparison, so it covers both endings. The comment above the test should say that the answer is the same for either ending, and `QElapsedTimer` needs its include. Nothing outside the tests has to change, because every function used is already public in `StreamValidator`.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "returns/SchemaValidation.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,14 +28,55 @@
     return out + example.mid(to);
 }
 
-QString streamed(const QByteArray &document, const QString &schema, qsizetype chunk)
+// How the writer ends a document: it asks for the answer at once, or closes
+// the document and follows the validation until the answer is there.
+enum class Ending { Finish, Follow };
+
+// Closes the document and follows the validation as a progress display does:
+// the count of bytes read never falls and never passes the bytes fed. Gives
+// what went wrong, or nothing.
+QString followed(StreamValidator &validator)
+{
+    validator.close();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    for (;;) {
+        const bool answered = validator.waitFor(5);
+        const qint64 now = validator.bytesRead();
+        if (now < last || now > validator.bytesFed())
+            return QStringLiteral("%1 bytes read after %2, of %3 fed").arg(now).arg(last).arg(validator.bytesFed());
+        if (answered)
+            return QString();
+        if (clock.hasExpired(60000))
+            return QStringLiteral("no answer within a minute");
+        last = now;
+    }
+}
+
+QString streamed(const QByteArray &document, const QString &schema, qsizetype chunk, Ending ending)
 {
     StreamValidator validator(schema);
-    validator.start();
+    const bool loaded = validator.start();
     for (qsizetype at = 0; at < document.size(); at += chunk)
         validator.feed(document.constData() + at, qMin(chunk, document.size() - at));
     QString reason;
-    return validator.finish(&reason) ? QStringLiteral("valid") : reason;
+    // Without a schema there is no validation to follow.
+    if (loaded && ending == Ending::Follow) {
+        const QString problem = followed(validator);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!validator.finish(&reason))
+        return reason;
+    // Only a document read to its last byte can be valid.
+    const qint64 size = document.size();
+    if (validator.bytesFed() != size || validator.bytesRead() != size)
+        return QStringLiteral("valid with %1 bytes fed and %2 read, of %3")
+            .arg(validator.bytesFed())
+            .arg(validator.bytesRead())
+            .arg(size);
+    return QStringLiteral("valid");
 }
 } // namespace
 
@@ -46,7 +88,8 @@
 
 private slots:
     // Validated as it is written, a document gets the answer, word for word
-    // and with the same line number, that it gets once on disk.
+    // and with the same line number, that it gets once on disk, whether the
+    // writer asks for it at once or follows the validation first.
     void sameAnswerAsTheFile_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -76,8 +119,26 @@
         for (qsizetype chunk : {qsizetype(1) << 16, qsizetype(4093), qsizetype(7)}) {
             if (chunk < 100 && document.size() > 100000)
                 continue;
-            QCOMPARE(streamed(document, schema, chunk), expected);
+            for (Ending ending : {Ending::Finish, Ending::Follow})
+                QCOMPARE(streamed(document, schema, chunk, ending), expected);
         }
+    }
+
+    // Half a document, good so far, has no answer yet; the rest brings it.
+    void noAnswerBeforeTheEnd()
+    {
+        const QByteArray document = longReturn(100);
+        const qsizetype half = document.size() / 2;
+        StreamValidator validator(schemaPath());
+        QVERIFY(validator.start());
+        validator.feed(document.constData(), half);
+        QVERIFY(!validator.waitFor(50));
+        QCOMPARE(validator.bytesFed(), qint64(half));
+        QVERIFY(validator.bytesRead() <= qint64(half));
+        validator.feed(document.constData() + half, document.size() - half);
+        QCOMPARE(followed(validator), QString());
+        QString reason;
+        QVERIFY2(validator.finish(&reason), qPrintable(reason));
     }
 
     // The validator gives up at the first line while the writer still has
